A contestant that takes part in a run but is not among the names the report knows is silently left out of the tables and of the bar data in field.dat. Someone who benchmarks a new contestant gets a report that looks complete but is not. Such contestants should be reported too, after the familiar ones and in the order the run first names them. The familiar ones keep their present order.

The vector known does two jobs in main today. It fixes the order of the contestants, and it also decides who is a contestant at all. The loop goes through known and pushes a name once some row of run["benchmarks"] has it as "peer". Nothing looks in the other direction, so a peer that occurs in the rows but not in known never reaches contestants. No message is printed either, so the omission is easy to miss.

I want known to decide the order only, and the run to decide who is present. The smallest step would be to add each new name to known as it turns up, but that leaves the same trap for the next contestant. A second loop after the present one could append the leftovers, but then one loop would search the rows by name and the other would search the names by row. It is simpler to collect the distinct peers in the order of the rows and then sort them by their place in known. std::find returns known.end() for every unlisted name, so all of these compare equal and sort behind the listed ones. std::stable_sort then keeps them in the order in which the run first names them.

Take a run whose rows have the peers probe_new, shkv, probe_old and shkv again, where only shkv is in known. The present loop leaves contestants as just shkv. The new function first collects probe_new, shkv and probe_old, and the sort turns that into shkv, probe_new, probe_old. For a run with probe_plain before shkv, both of them listed, the result is shkv, probe_plain before and after the change, because known still decides between listed names. A listed name that the run lacks is still skipped, since only names found in the rows are collected.

The present comparison of row["peer"] with a listed name can only succeed for a string. Now that I take the name from the row itself, I have to check this explicitly: get<std::string>() would throw on another type. I therefore use find and pass over a row that has no "peer" or whose "peer" is not a string. Such a row names no contestant, so it should not stop the report. The comment above known says that a missing peer is never reported, so it has to change as well.

The vector contestants is declared in run.h and shared with the other parts of the report, so the growth tables and the goals may also meet a name they did not see before. They probably just ask for its figures and get 0 where there are none, but that still has to be checked. A test should pin down three things: unlisted peers come last in the order of the run, listed peers keep the order of known whatever the order of the rows, and a peer with many rows appears once.

@@ -174,6 +174,26 @@
     }
 }
 
+// The contestants that the rows name, each once: those in known first and in its order, then the others
+// in the order of the rows.
+static std::vector<std::string> contestants_of(const json &rows, const std::vector<std::string> &known)
+{
+    std::vector<std::string> found;
+    for (const json &row : rows) {
+        const auto peer = row.find("peer");
+        if (peer == row.end() || !peer->is_string())
+            continue;
+        const std::string name = peer->get<std::string>();
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    // A name missing from known is placed at its end, so the stable sort keeps such names last, as found.
+    const auto place = [&](const std::string &name) { return std::find(known.begin(), known.end(), name); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const std::string &a, const std::string &b) { return place(a) < place(b); });
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5)
@@ -185,18 +205,12 @@
     if (run.is_discarded() || !run.contains("benchmarks"))
         return fprintf(stderr, "%s is no run\n", argv[1]), 1;
     // This list fixes the order of contestants in every table. A peer of the run missing from it
-    // is never reported, and a listed name absent from the run is skipped.
+    // comes after the listed ones, and a listed name absent from the run is skipped.
     const std::vector<std::string> known = {"shkv",        "probe_plain", "probe_tuned", "probe_fifo",
                                             "lmdb",        "tdb",         "tdb_nolock",  "boost",
                                             "tkrzw_hash",  "kyoto_hash",  "tkrzw_tiny",  "tkrzw_cache",
                                             "kyoto_proto", "kyoto_cache", "redis",       "memcached"};
-    // The break after the first matching row adds each name at most once.
-    for (const std::string &peer : known)
-        for (const json &row : run["benchmarks"])
-            if (row["peer"] == peer) {
-                contestants.push_back(peer);
-                break;
-            }
+    contestants = contestants_of(run["benchmarks"], known);
     std::ifstream more(argv[2]);
     growth = json::parse(more, nullptr, false);
     // A missing or malformed growth file leaves an empty object, so the growth parts see no cases.
